When a case handed to one of our Win32 stand-in answers has a field that is not in the escaped form, the answer fails with a bare `std::bad_optional_access`, which does not say which input was wrong or what it held. When a case has too few inputs, the answer reads past the end of the inputs.

Both should fail with a `std::invalid_argument` whose message gives the input's position, counted from 1. For a malformed field it should also give the expected form and quote the field, so that the bad case can be found in the case file. Answers for well-formed cases must stay the same.

Each answer function receives the inputs of one case as a span of escaped fields and turns them into values itself. Text goes through `Text`, which calls `UnescapeText(field).value()`, while `SplitDate` and `Utf8ToUtf16` call `.value()` directly on `UnescapeDate` and `UnescapeBytes`. The unescape functions return an empty optional when a field is not of the expected form, so `.value()` throws `std::bad_optional_access`. That stops a bad case from producing a false answer, but the exception carries only a generic message.

That message is too little for this tool. The fields come from text lines that a separate program writes, and a case file can be cut short or damaged on the way. The person who then sees the failure has to find one field among many generated ones. The position of the input and the field's own text are known at the moment of the throw, and both are lost.

The second gap is worse, because it is not an error at all today. The answer functions index `inputs[0]` and `inputs[1]` without looking at the size, and `std::span::operator[]` with an index beyond the end is undefined behaviour. Callers such as the comparer and the known-differences check probably always pass the right number of inputs, but these functions neither check that nor state it. A line that lost its second field could crash the process or, less visibly, compare against garbage.

I want both checks in one place, so the helpers take the span and an index instead of a field that has already been picked out. `Input` checks the index against the size and returns the field. `ReadInput` applies an unescape function to that field and throws if the result is empty. `Text`, `Bytes` and `Date` are thin wrappers that supply the unescape function and a description of its form. Keeping `Text(const std::string&)` and adding a message there would not be enough, because by then the position is gone and the out-of-range access has already happened at the call.

`ReadInput` is a template because the three unescape functions differ only in the type inside the optional. Each of them takes a `std::string_view`, so one function pointer parameter of type `std::optional<Value> (*)(std::string_view)` lets the compiler deduce `Value` from the function passed. Three hand-written copies of the same check and message would be the alternative, and their wording would be likely to drift apart. The value is moved out of the optional, so a long text is not copied a second time.

Take `lstrcmpiW` with the inputs `abc` and `\u00`. The second field lacks two hex digits, so `UnescapeText` gives nothing, and today `CompareIgnoringCase` ends in `std::bad_optional_access`. With the new helpers it throws `std::invalid_argument` with the message `input 2 is not escaped text: "\u00"`. If the same function gets only `abc`, it reads `inputs[1]` past the end today. Afterwards it throws with `input 2 is missing: the case has 1`. For the well-formed pair `ABC` and `abc` the same two texts reach `CompareTextIgnoreCase` as before, and the answer is still `0`.

I quote the field exactly as it was received rather than passing it through `EscapeBytes`. That function writes a backslash as `\x5C`, so the field `\u00` would appear as `\x5Cu00`, and a search for that in the case file would find nothing. The position counts from 1, because the person reading the message counts fields on a line. The Win32 function name is not in the message: an answer function is not told under which name it was looked up, and the caller that did the lookup has that name.

The exception type changes, and that is deliberate. `std::invalid_argument` describes the fault, while `std::bad_optional_access` only describes how it was noticed. Both derive from `std::exception`, so a general handler still catches the failure. Code that catches `std::bad_optional_access` by name would no longer match; I do not expect any in this tool, but it is worth a search before this goes in.

Some cases need care. An input that is present but empty is not a missing input: it passes the size check and goes to the unescape function as before. Extra inputs are still ignored, since I see no need to start refusing them here. In the functions that take two texts, the two `Text` calls are arguments of one call, so their order of evaluation is unspecified. If both inputs are bad, the message may therefore name either of them. Each message is still correct, and forcing an order would add local variables for little gain. A date that is well formed but out of range is not an input error either: `SplitDate` still hands it to `OleDateToCalendar` and writes the no-result answer.

A test should pin down one fault at a time, so that the order of evaluation does not matter. It should give a malformed second text to a two-input function, a malformed date to `VarUdateFromDate` and malformed bytes to `MultiByteToWideChar`, and check the type, the position and the quoted field. It should also give one input to a function that needs two, and none to a function that needs one. The existing comparisons over well-formed cases cover the unchanged answers.

@@ -1,4 +1,8 @@
 #include "tools/win32_oracle/posix_answers.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "find/tables/format_short_date.h"
 #include "platform/file_names.h"
@@ -12,36 +16,68 @@
 namespace qm::oracle {
 namespace {
 
-// value() throws when the field is not of the escaped text form.
-std::u16string Text(const std::string& field) { return UnescapeText(field).value(); }
+// The field at `index`. Throws, with the position counted from 1, when the case has too few inputs.
+const std::string& Input(std::span<const std::string> inputs, size_t index) {
+  if (index >= inputs.size()) {
+    throw std::invalid_argument("input " + std::to_string(index + 1) +
+                                " is missing: the case has " + std::to_string(inputs.size()));
+  }
+  return inputs[index];
+}
+
+// The value that `unescape` reads from the field at `index`. Throws when the field is not of that
+// form; the message quotes the field as it came, so that it can be searched for in the case file.
+template <typename Value>
+Value ReadInput(std::span<const std::string> inputs, size_t index,
+                std::optional<Value> (*unescape)(std::string_view), std::string_view form) {
+  const std::string& field = Input(inputs, index);
+  std::optional<Value> value = unescape(field);
+  if (!value) {
+    throw std::invalid_argument("input " + std::to_string(index + 1) + " is not " +
+                                std::string(form) + ": \"" + field + "\"");
+  }
+  return *std::move(value);
+}
+
+std::u16string Text(std::span<const std::string> inputs, size_t index) {
+  return ReadInput(inputs, index, UnescapeText, "escaped text");
+}
+
+std::string Bytes(std::span<const std::string> inputs, size_t index) {
+  return ReadInput(inputs, index, UnescapeBytes, "escaped bytes");
+}
+
+double Date(std::span<const std::string> inputs, size_t index) {
+  return ReadInput(inputs, index, UnescapeDate, "the 16 hex digits of a date");
+}
 
 std::string Offset(size_t found) {
   return found == std::u16string_view::npos ? "-1" : std::to_string(found);
 }
 
 std::string CompareIgnoringCase(std::span<const std::string> inputs) {
-  const int order = platform::CompareTextIgnoreCase(Text(inputs[0]), Text(inputs[1]));
+  const int order = platform::CompareTextIgnoreCase(Text(inputs, 0), Text(inputs, 1));
   return std::to_string(order < 0 ? -1 : order > 0 ? 1 : 0);
 }
 
 std::string SearchIgnoringCase(std::span<const std::string> inputs) {
-  return Offset(platform::FindTextIgnoreCase(Text(inputs[0]), Text(inputs[1])));
+  return Offset(platform::FindTextIgnoreCase(Text(inputs, 0), Text(inputs, 1)));
 }
 
 std::string SearchMatchingCase(std::span<const std::string> inputs) {
-  return Offset(platform::FindText(Text(inputs[0]), Text(inputs[1])));
+  return Offset(platform::FindText(Text(inputs, 0), Text(inputs, 1)));
 }
 
 std::string MatchPath(std::span<const std::string> inputs) {
-  return platform::MatchPathPattern(Text(inputs[0]), Text(inputs[1])) ? "1" : "0";
+  return platform::MatchPathPattern(Text(inputs, 0), Text(inputs, 1)) ? "1" : "0";
 }
 
 std::string ReadNumber(std::span<const std::string> inputs) {
-  return std::to_string(platform::ReadWideInteger(Text(inputs[0])));
+  return std::to_string(platform::ReadWideInteger(Text(inputs, 0)));
 }
 
 std::string SplitDate(std::span<const std::string> inputs) {
-  const double date = UnescapeDate(inputs[0]).value();
+  const double date = Date(inputs, 0);
   platform::CalendarTime time;
   // A refused date writes the no-result form, as a failed VarUdateFromDate does on Windows.
   if (!platform::OleDateToCalendar(date, &time)) return FormatCalendarAnswer(std::nullopt);
@@ -53,18 +89,18 @@
 }
 
 std::string IsRelative(std::span<const std::string> inputs) {
-  return platform::IsRelativePath(Text(inputs[0])) ? "1" : "0";
+  return platform::IsRelativePath(Text(inputs, 0)) ? "1" : "0";
 }
 
 std::string Utf8ToUtf16(std::span<const std::string> inputs) {
   std::u16string text;
-  platform::AppendUtf8AsUtf16(UnescapeBytes(inputs[0]).value(), &text);
+  platform::AppendUtf8AsUtf16(Bytes(inputs, 0), &text);
   return EscapeText(text);
 }
 
 std::string Utf16ToUtf8(std::span<const std::string> inputs) {
   std::string bytes;
-  platform::AppendUtf16AsUtf8(Text(inputs[0]), &bytes);
+  platform::AppendUtf16AsUtf8(Text(inputs, 0), &bytes);
   return EscapeBytes(bytes);
 }
 
